The conversion checks for one- and two-channel layouts cannot tell a relabelled channel from a mixed one. Both source channels carry the same sine and differ only in level, so a result whose first channel also contains the second still passes. We want these checks to prove which source channel each result channel holds, and that it holds no trace of the other. Pairs whose order no muxer here writes, such as FR before FL or the LFE before the centre, should be checked by their sound as well as by the filter's text.

The conversion test builds each two-channel source from one 440 Hz sine. The pan expression puts that sine in the first channel and half of it in the second, and channelmap then gives the pair its layout. The result is judged by the RMS level of each channel: 'L' for loud, 'q' for quiet, '-' for silent. That finds a lost channel or a swapped pair, but it says nothing about what a channel contains.

The header of opus_audio_filter promises more than that: a one- or two-channel track in an unusual layout is relabelled, not mixed, so that no channel loses level. Mixing is also the likeliest way for this code to go wrong, because letting FFmpeg convert such a layout to stereo by itself would fold one channel into the other. The test ought to fail in that case, and today it need not.

Take a pair whose expected marks are "Lq", and suppose the second channel is added in full to the first. Both carry the same sine in phase, so the first result channel has an amplitude of 1 + 0.5 = 1.5 times the original, about 3.5 dB up. It is still loud. The second channel is untouched and still quiet, so the present check reads "Lq" and passes on a mixed result.

The cause is the signal, not the way levels are classed. While both channels carry the same waveform, no measurement of one channel can say where its energy came from. I could narrow the level classes until 3.5 dB counts as an error, but Opus is lossy, a normalised mix could land near the right level anyway, and a tight tolerance would make the test brittle. Giving each channel its own tone removes the ambiguity at its source.

So the new sound has 1600 Hz in the first channel and 100 Hz in the second, the second still at half amplitude. Keeping the 6 dB step means the marks in the table stay as they are and the plain level check remains valid. lavfi can produce the whole thing as one input: two sines joined by amerge, with pan scaling the second.

The frequencies are chosen with the LFE in mind. As far as I know, libopus codes an LFE channel with almost nothing above its lowest bands, so the second tone, which is the one that usually lands there, has to be low. 100 Hz sits well inside that range, where 440 Hz is probably already on its edge. An LFE that is the only channel of its source becomes mono, so the 1600 Hz tone is safe there.

To separate the tones again, the measurement runs the audio through two highpass filters at 400 Hz for the first tone, or two lowpass filters at 400 Hz for the second. Each tone lies two octaves from 400 Hz. A two-pole filter therefore takes the unwanted tone down by about 24 dB, and two of them by about 48 dB, while the wanted tone loses only a few hundredths of a decibel. What is left of the unwanted tone is far below the quiet level.

levels_of therefore takes ffmpeg's input arguments and a chain of filters to put before astats. Passing the input arguments whole, and not just a path, lets the same function listen to a converted file or directly to a lavfi graph. The filter argument now needs shell quotes, because a channelmap or pan expression contains the | character.

expect_channels then makes three comparisons. The unfiltered levels must match the expected marks, as they do today. The first tone alone must match the same marks with everything but 'L' silenced, and the second tone alone must match them with everything but 'q' silenced. Deriving the per-tone marks with only() avoids two more columns in the table that could drift apart from the first.

With the mixed example again, the first result channel now holds 1600 Hz at full level and 100 Hz at the quiet level. The unfiltered marks may still read "Lq", but the second tone reads "qq" where "-q" is expected, and the test fails. For a correct result the first tone gives "L-" and the second "-q". A one-channel source expects "L", so its first tone gives "L" and its second "-", which also shows that nothing unexpected was picked up.

The source's construction becomes simpler as a result. One-channel layouts still use pan and take c0, which is now the first of two channels and not the only one. Pairs only need channelmap, since the halving has moved into the tones. The video input and the codecs stay the same, so the ffprobe check that follows still sees the layout that the row names.

The other gap is pairs in an order that no muxer here writes. The test that follows in the file judges such layouts by the filter text they get. A text comparison pins the string, but not that the string does what is meant. No source file can be made for them, so a conversion is out of reach, but the filter itself can be run. A channelmap given numeric indices maps by position, so plain stereo tones can stand in for the oddly labelled source.

That gives concrete expectations. For "2 channels (FR+FL)" the source's first channel is the right one, so the stereo result must read "qL": the quiet 100 Hz tone on the left and the loud 1600 Hz tone on the right. For "2 channels (LFE+FC)" the 5.1 result must read "--qL--", because the centre comes third and the LFE fourth. One-channel cases first reduce the tones to mono, so that the filter gets the number of channels it was asked about, and "stereo" covers the empty filter, for which no comma may be added.

The cost is three short ffmpeg decodes per result in place of one, on clips of 0.4 seconds, which I accept for the clarity of three separate failure messages. Each message carries the layout's name, so a failure says which layout broke and whether a level, the first tone or the second tone is wrong. If ffmpeg cannot run a chain at all, no levels are parsed and the comparison fails against an empty string, so a broken filter cannot pass unnoticed.

@@ -1,6 +1,6 @@
 // Real conversions of sources whose sound has one or two channels in a layout
 // other than mono or stereo, made at test time by lavfi: libopus refuses such
-// layouts, so each must be mapped without losing a channel.
+// layouts, so each must be mapped without losing a channel or mixing two.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,12 +18,25 @@
 
 const std::string ffmpeg = "ffmpeg -nostdin -hide_banner -v error -y";
 
+// Two channels, each with a tone of its own, so that a mix of them shows:
+// 1600 Hz in the first at the sine's level, 100 Hz in the second at half (low
+// enough for an LFE, of which libopus keeps only the lowest bands).
+const std::string tones =
+    "sine=frequency=1600:duration=0.4[first];sine=frequency=100:duration=0.4[second];"
+    "[first][second]amerge=inputs=2,pan=stereo|c0=c0|c1=0.5*c1";
+
+// Filters that leave one of the tones and take the other some 48 dB down:
+// 400 Hz is two octaves from both.
+const std::string first_tone = "highpass=f=400,highpass=f=400,";
+const std::string second_tone = "lowpass=f=400,lowpass=f=400,";
+
 struct Row {
     const char* channels;  // as the pan and channelmap filters spell them
     const char* probed;    // ffprobe's name of the source's layout
     const char* result;    // ffprobe's name of the result's layout
-    // Per result channel: 'L' loud (the source's first channel), 'q' quiet
-    // (its second, 6 dB down), '-' silent.
+    // Per result channel: 'L' loud (the source's first channel and its tone
+    // alone), 'q' quiet (its second, 6 dB down, and that one's tone alone),
+    // '-' silent.
     const char* levels;
 };
 
@@ -40,11 +53,12 @@
     {"FC+BC", "2 channels (FC+BC)", "stereo", "Lq"},
 };
 
-// The result's channels, each classed by its RMS level.
-std::string levels_of(const std::string& result) {
+// The channels that `filters` (each ended by a comma) make of ffmpeg's input
+// `input` (its arguments), each classed by its RMS level.
+std::string levels_of(const std::string& input, const std::string& filters) {
     const std::string log =
-        command_output("ffmpeg -nostdin -hide_banner -i '" + result +
-                       "' -af astats=measure_overall=none:measure_perchannel=RMS_level"
+        command_output("ffmpeg -nostdin -hide_banner " + input + " -af '" + filters +
+                       "astats=measure_overall=none:measure_perchannel=RMS_level'"
                        " -f null - 2>&1");
     std::string levels;
     std::istringstream lines(log);
@@ -58,6 +72,26 @@
         levels += db > -24 ? 'L' : db > -40 ? 'q' : '-';
     }
     return levels;
+}
+
+// `levels` with every channel but those marked `kept` silent.
+std::string only(std::string levels, char kept) {
+    for (char& level : levels) {
+        if (level != kept) {
+            level = '-';
+        }
+    }
+    return levels;
+}
+
+// Expects the channels at `levels`, and each tone in its own channel alone.
+void expect_channels(const std::string& input, const std::string& filters,
+                     const std::string& levels, const std::string& layout) {
+    EXPECT_EQ(levels_of(input, filters), levels) << layout;
+    EXPECT_EQ(levels_of(input, filters + first_tone), only(levels, 'L'))
+        << layout << ": the first channel's tone";
+    EXPECT_EQ(levels_of(input, filters + second_tone), only(levels, 'q'))
+        << layout << ": the second channel's tone";
 }
 
 std::string trimmed(std::string text) {
@@ -76,17 +110,16 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         const std::string channels = row.channels;
-        // The first channel at the sine's level, the second (if any) at half.
-        const std::string sound =
-            channels.find('+') == std::string::npos
-                ? "pan=" + channels + "|c0=c0"
-                : "pan=stereo|c0=c0|c1=0.5*c0,channelmap=map=0|1:channel_layout=" + channels;
+        // The first of the tones' channels alone, or both.
+        const std::string sound = channels.find('+') == std::string::npos
+                                      ? "pan=" + channels + "|c0=c0"
+                                      : "channelmap=map=0|1:channel_layout=" + channels;
         const std::string source = scratch + "/source-" + std::to_string(i) + ".mov";
         ASSERT_EQ(
             std::system((ffmpeg +
                          " -f lavfi -i testsrc=size=64x64:rate=10:duration=0.4"
-                         " -f lavfi -i sine=frequency=440:duration=0.4"
-                         " -filter_complex '[1]" +
+                         " -f lavfi -i '" +
+                         tones + "' -filter_complex '[1]" +
                          sound + "[a]' -map 0:v -map '[a]' -c:v mpeg4 -c:a pcm_s16le " + source)
                             .c_str()),
             0)
@@ -104,10 +137,36 @@
                                          outcome.output_path)),
                   "opus," + std::string(row.result))
             << channels;
-        EXPECT_EQ(levels_of(outcome.output_path), row.levels) << channels;
+        expect_channels("-i '" + outcome.output_path + "'", "", row.levels, channels);
     }
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
+}
+
+// Layouts that no muxer here writes, heard through the filter alone: it maps
+// channels by position, so the plain tones stand in for the source's.
+TEST(AudioLayouts, TheFilterPutsEachChannelInItsPlaceUnmixed) {
+    const struct {
+        const char* layout;
+        int channels;
+        const char* levels;  // as in Row
+    } cases[] = {
+        {"stereo", 2, "Lq"},
+        {"2 channels (FR+FL)", 2, "qL"},
+        {"2 channels (DR+DL)", 2, "qL"},
+        {"2 channels (LFE+FC)", 2, "--qL--"},
+        {"2 channels (USR7+USR9)", 2, "Lq"},
+        {"1 channels (BC)", 1, "L"},
+        {"ambisonic 0", 1, "L"},
+    };
+    for (const auto& c : cases) {
+        std::string filters = c.channels == 1 ? "pan=mono|c0=c0," : "";
+        const std::string mapping = opus_audio_filter(c.layout, c.channels);
+        if (!mapping.empty()) {
+            filters += mapping + ",";
+        }
+        expect_channels("-f lavfi -i '" + tones + "'", filters, c.levels, c.layout);
+    }
 }
 
 // Layouts a file rarely carries, or that no muxer here writes, by the filter
